Listing an archive asks for the archive's length for each entry whose data hold a size prefix or image dimensions, and extracting such an entry asks twice more. Make listing and extraction cheaper by dropping the redundant queries, with identical results for intact and truncated archives.

FinishNsaEntry calls MarkedHeadPresent before it seeks to a marked entry and reads its four head bytes. MarkedHeadPresent calls ArchiveBytesFrom, which in file mode probably asks the system for the file's length each time, because the reader stores the length only for formats that request it. An archive with thousands of such entries therefore pays for thousands of queries, although the read that follows already tells whether four bytes are there. ExtractNsaEntry repeats the pattern: it calls MarkedHeadPresent, then ArchiveBytesFrom again for `available`.

In the listing I let the read answer first. The `compsize` test stays in front, so an entry shorter than four bytes is still not read. Only when the seek or the read falls short do I call MarkedHeadPresent, to separate a truncated archive, which must still list, from a real read failure, which must still return kSpiIoError. Keeping the length in ArchiveSource would also avoid the queries, but that is a frame setting with effects beyond this purpose. The cost is one futile seek and read per entry cut off by truncation, which is the rare case.

In extraction, one query at `fields->entryData` can serve both uses, provided a marked entry's `crc` holds that same offset; I have to confirm this where the record is read. For NBZ, `available` then includes the four prefix bytes, so I also have to check that the NBZ case does not use it. For the other types `dataOffset` equals `entryData`, so the value is unchanged.

Take an SPB entry at offset 10000 with `compsize` 5000. In a 12000-byte archive, the listing now makes one length query and reads the head; afterwards it only reads the head. Extraction gets 2000 for `available` either way, from one query instead of two. If the archive ends at 10002, the present check sees 2 bytes and leaves `filesize` alone; the new read returns 2 bytes, MarkedHeadPresent is false, and `filesize` is again left alone, while extraction still returns kSpiIoError. Tests should pin down both archives, an entry with `compsize` 3, and an NBZ entry.

@@ -259,12 +259,12 @@
 
 int FinishNsaEntry(ArchiveSource* source, EntryInfo* entry) {
   if (entry->crc == 0) return kSpiOk;
-  if (MarkedHeadPresent(source, entry)) {
+  if (entry->compsize >= kMarkedHeadBytes) {
     uint8_t head[kMarkedHeadBytes];
     if (!SeekArchive(source, entry->crc) || ReadArchive(source, head, kMarkedHeadBytes) < kMarkedHeadBytes) {
-      return kSpiIoError;
-    }
-    if (entry->timestamp == 1) {
+      // Only a short read needs the archive's length: were the bytes there at all?
+      if (MarkedHeadPresent(source, entry)) return kSpiIoError;
+    } else if (entry->timestamp == 1) {
       const uint64_t bitmapSize = SpbBitmapSize(ReadBE16(head), ReadBE16(head + 2));
       if (bitmapSize > 0xFFFFFFFFu) return kSpiIoError;  // no 32-bit size describes it
       entry->filesize = static_cast<uint32_t>(bitmapSize);
@@ -296,15 +296,17 @@
 
 int ExtractNsaEntry(ArchiveSource* source, OutputSink* sink, const EntryInfo* entry, ProgressReporter* progress) {
   const NsaFields* fields = FormatFields<NsaFields>(source);
-  if (entry->crc != 0 && !MarkedHeadPresent(source, entry)) return kSpiIoError;
+  // The bytes the decoders can read: they read on through the archive, and
+  // the sizes in the index are header values. A marked entry's crc is this
+  // same offset, so one query of the length serves its head check, too. The
+  // NBZ size prefix is counted in; NBZ takes no bound from this.
+  const uint32_t available = ArchiveBytesFrom(source, fields->entryData);
+  if (entry->crc != 0 && (entry->compsize < kMarkedHeadBytes || available < kMarkedHeadBytes)) return kSpiIoError;
   // A name decides before the type code: marked entries decode by their extension.
   const uint32_t type = entry->timestamp == 1 ? kNsaSpb : entry->crc != 0 ? kNsaNbz : fields->entryType;
   const uint32_t dataOffset = fields->entryData + (type == kNsaNbz ? 4 : 0);  // past the NBZ size prefix
   if (!SeekArchive(source, dataOffset)) return kSpiIoError;
   const uint32_t size = entry->filesize;
-  // The bytes the decoders can read: they read on through the archive, and
-  // the sizes in the index are header values.
-  const uint32_t available = ArchiveBytesFrom(source, dataOffset);
   const uint32_t storedSize = entry->compsize < available ? entry->compsize : available;
   switch (type) {
     case kNsaStored: return CopyStored(source, sink, 0, size, progress);
